The test that releases the processor from a host thread while the message thread is busy cannot actually fail on the fault it targets. If `releaseResources` ever waits for the message thread, the test waits for the release forever, so the run hangs with no message and no result.

A release that blocks in this test should be reported as an ordinary failure that says what went wrong, within a bounded time. The run should then be able to go on to the remaining tests safely. A release that returns normally must pass as it does today, with the later checks unchanged.

The release test starts a thread that calls `releaseResources` and then fulfils a promise, while the test's own thread, which is the message thread, sits in `done.wait()`. The comment on that line states the weakness itself: a release that waited for the message thread would never return there. The property is exercised, but its violation produces a hang and not a failed check. Whoever runs the tests then sees a stuck process and has to attach a debugger to learn why it is stuck.

The cause is the unbounded wait, so the first part of the answer is `wait_for` with a limit. The second part is less obvious. Simply replacing the call and asserting on its result is not enough, because a failed `ASSERT` leaves the function while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Calling `host.join()` after the timeout is no better, because it waits for the same blocked release and brings the hang back.

The blocked thread therefore has to be detached, and everything it can still touch has to outlive the test. Today the lambda captures by reference, so it uses both the local promise and the fixture's `processor`. I move the promise into the lambda and hand it a plain pointer to the processor. On a timeout the fixture gives up ownership through `processor.release()`, so the processor is deliberately leaked and the detached thread never works on a destroyed object.

JUCE itself needs the same care. The fixture probably holds a `ScopedJuceInitialiser_GUI` whose end shuts down the message manager, which is exactly what a blocked release would be waiting on. These initialisers are counted, so creating one more and never destroying it keeps JUCE up for the rest of the process. I considered running the dispatch loop after the timeout so that the release could finish, but that only helps when the release waits for a message, and it can itself run without end. Aborting the process would end the hang too, but it would lose the results of the remaining tests.

The limit should be generous, because it only separates a slow release from a blocked one. The processor publishes its callbacks through an atomic pointer, and a release probably waits briefly for a running block and saves settings, which is far below a second. I choose 10 seconds, so a loaded machine should not trip it, and a passing run does not pay for it, since `wait_for` returns as soon as the promise is fulfilled.

Two examples show the difference. If the release returns after 20 ms, the present lines leave `done.wait()` after about 20 ms, join and go on. The new lines get `std::future_status::ready` at the same moment, join and go on to `EXPECT_TRUE(content->hasSaved())` in the same way. If the release instead posts work to the message thread and waits for it, the present lines never get past `done.wait()`. The new lines get `std::future_status::timeout` after 10 seconds, and the test fails with a message naming `releaseResources` and the limit.

One edge case is a release that finishes just after the limit. The test has already failed by then, but the detached thread still completes cleanly, because the processor is alive and the promise belongs to the thread. After such a failure `processor` is null, so the test must not continue. An `ASSERT_TRUE` takes care of that by leaving before the block that prepares and plays again.

I put this into a fixture method that returns a `::testing::AssertionResult`, so the failure text sits next to the limit it reports and the test body reads as one statement. The file needs `<chrono>` for the limit, and I include `<memory>` as well, since the fixture relies on `std::unique_ptr`. The comment at the head of the file should also say that a blocked release fails the test. What the test pins down stays the same: the message thread runs no message loop during the release, and the save has happened afterwards.

@@ -1,10 +1,13 @@
 // The processor with the engine content in-process: a processor set up with one output
 // channel gets its note in that channel and nothing written past it, and releaseResources
 // from a host thread returns while the message thread is busy (it neither waits for the
-// message thread nor touches a window).
+// message thread nor touches a window). A release that does block fails its test after a
+// time limit; it does not hang the run.
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,34 @@
         auto owned = std::make_unique<VelmoraEngineContent>("VelmoraSynth");
         content = owned.get();
         processor = std::make_unique<VelmoraAudioProcessor>(std::move(owned));
+    }
+
+    // Releases from a host thread while the calling thread, the message thread, only waits
+    // and runs no message loop. Fails when the release has not returned within the limit;
+    // the fixture has no processor any more then, so the test must end there.
+    ::testing::AssertionResult releaseFromHostThread()
+    {
+        // Far more than a release needs: only a blocked one takes this long.
+        constexpr std::chrono::seconds kLimit{10};
+        std::promise<void> released;
+        std::future<void> done = released.get_future();
+        std::thread host([target = processor.get(), released = std::move(released)]() mutable {
+            target->releaseResources();
+            released.set_value();
+        });
+        if (done.wait_for(kLimit) == std::future_status::ready) {
+            host.join();
+            return ::testing::AssertionSuccess();
+        }
+        // Joining would hang as the release does. The thread is left to itself, and what it
+        // may still use is leaked on purpose: the processor with its content, and JUCE, which
+        // one more initialiser keeps up after the fixture's own is gone.
+        host.detach();
+        static_cast<void>(processor.release());
+        new juce::ScopedJuceInitialiser_GUI();
+        return ::testing::AssertionFailure()
+               << "releaseResources has not returned within " << kLimit.count()
+               << " s while the message thread was busy";
     }
 };
 
@@ -74,14 +105,7 @@
     processor->prepareToPlay(44100.0, 128);
     // The message thread here is the test's own thread: while a host thread releases, this
     // thread does not run the message loop at all.
-    std::promise<void> released;
-    std::future<void> done = released.get_future();
-    std::thread host([&] {
-        processor->releaseResources();
-        released.set_value();
-    });
-    done.wait(); // a release that waited for the message thread would never return here
-    host.join();
+    ASSERT_TRUE(releaseFromHostThread());
     EXPECT_TRUE(content->hasSaved());
 
     // Processing starts again after the release, and the save stays used up.
